The file tests check sizes and positions through the file objects, but not through the Lib/app/File.h functions that take a bare handle. Save blocks take their byte counts from those functions, and readers use them to limit what a file's own sizes may ask for, so a wrong answer there could damage or misread data unnoticed. Please cover the size, the position, the bytes since a start and the bytes left. Include a position past the end of the file, values above the signed 32-bit range, and a handle that belongs to a window.

The present tests ask the objects for their numbers. The large-file test ends once GetPosition64 has answered 0x90000000, the checksum test goes straight from WriteMd5 to a seek back to 0, and the duplicate test looks at the byte that ReadFile delivers but not at the position after that read. The functions in Lib/app/File.h that take a HANDLE are left out, and the opening comment does not mention them either. A mistake in one of them would pass these tests as long as the objects still answered correctly.

That matters because of what these functions are for. GetHandleBytesSince gives the byte counts of save blocks, and GetHandleBytesLeft gives readers an upper bound for what a file's own sizes ask for. Both depend on a subtraction involving the current position. Such a subtraction can be wrong while the size and the position are each right, so I want to check the differences themselves and not only the values they come from.

I could put everything into one new test, but three of the existing tests already build a situation that I would otherwise have to set up again: a file with two blocks written one after the other, a sparse file whose size has the top bit of a DWORD set, and a window whose handle shares a position with its source. I therefore add a few checks to each of those. One small new test covers the plain arithmetic on a 300-byte file, where the expected numbers are easy to verify by eye.

In that new test I set the position to 120 with SetHandleFilePosition. GetHandleFileSize must then answer 300, GetHandleFilePosition 120, GetHandleBytesSince with a start of 100 must answer 20, and GetHandleBytesLeft 180. Today nothing in these tests would notice if the last two results were exchanged. The start of 100 is deliberately not 0, because with 0 the count would equal the position and a function that ignored its start would still pass.

The past-the-end case uses position 301 in the same file. The header promises 0 there. An unguarded unsigned 64-bit subtraction of 301 from 300 would give 18446744073709551615, which as an upper bound would let through any size a damaged file might state. Moving the handle past the end should probably succeed, since the header describes an answer for exactly that state, and I assert the move first so that a refusal is not mistaken for a wrong count.

In the large-file test, GetHandleSizeAndPosition must return 3ull << 30 and 0x90000000 together, and the bytes left from there are 0x30000000. That difference fits in a signed 32-bit value, so alone it would not reveal a narrow result. I therefore move the handle back to 0 and expect the full 3ull << 30, which has the top bit set. I also clear size and position before the combined call, because they still hold the right values from the earlier checks and a function that wrote nothing would otherwise pass.

In the checksum test, the two writes of 4 and 5 bytes leave the position at 9, so a block that starts at 4 has to count 5 bytes. This is close to how a save block is measured after it has been written. In the duplicate test, the one-byte read moves the shared position from 20 to 21. Asked through the window's handle, GetHandleBytesLeft must answer 29, because it counts to the end of the 50-byte file. A count to the end of the ten-byte window would give 9, and the check makes that difference explicit.

I leave out two cases because the header does not settle their results: what GetHandleBytesSince returns for a null count, and what it does when the start lies behind the position. A check for either would turn a guess into a requirement. The existing checks stay as they are, and the opening comment gains a sentence about the handle functions so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * CPartialFile opens a window of a given length that starts at the current position of an existing
  * handle. The two share that position, so a test seeks the file before opening the window, and a
  * move through one object shows in the other. Further tests cover the 32-bit limits, the checksum
- * variants, failure codes, closed objects and duplicated handles. The fixture keeps a log open,
- * where a failed open leaves a record.
+ * variants, failure codes, closed objects and duplicated handles. The functions that take a bare
+ * handle are checked for the sizes, positions and byte counts they answer. The fixture keeps a log
+ * open, where a failed open leaves a record.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,44 @@
     ULONGLONG position = 0;
     EXPECT_EQ(file.GetPosition64(&position), S_OK);
     EXPECT_EQ(position, 0x90000000u);
+
+    // Cleared first, so that the values of the checks above cannot stand in for an answer.
+    size = 0;
+    position = 0;
+    EXPECT_EQ(GetHandleSizeAndPosition(file.GetHandle(), &size, &position), S_OK);
+    EXPECT_EQ(size, 3ull << 30);
+    EXPECT_EQ(position, 0x90000000u);
+    ULONGLONG left = 0;
+    EXPECT_EQ(GetHandleBytesLeft(file.GetHandle(), &left), S_OK);
+    EXPECT_EQ(left, 0x30000000u);
+    // From the start the count itself has the top bit of a DWORD set.
+    ASSERT_EQ(SetHandleFilePosition(file.GetHandle(), 0), S_OK);
+    EXPECT_EQ(GetHandleBytesLeft(file.GetHandle(), &left), S_OK);
+    EXPECT_EQ(left, 3ull << 30);
+}
+
+TEST_F(FileTest, HandleFunctionsCountFromThePosition)
+{
+    CRWFile file;
+    ASSERT_EQ(file.Open(MakeFile("count.bin", 300).c_str(), true, false, false), S_OK);
+    const HANDLE handle = file.GetHandle();
+    ASSERT_EQ(SetHandleFilePosition(handle, 120), S_OK);
+    ULONGLONG size = 0;
+    EXPECT_EQ(GetHandleFileSize(handle, &size), S_OK);
+    EXPECT_EQ(size, 300u);
+    ULONGLONG position = 0;
+    EXPECT_EQ(GetHandleFilePosition(handle, &position), S_OK);
+    EXPECT_EQ(position, 120u);
+    DWORD count = 0;
+    EXPECT_EQ(GetHandleBytesSince(handle, 100, &count), S_OK);
+    EXPECT_EQ(count, 20u);
+    ULONGLONG left = 0;
+    EXPECT_EQ(GetHandleBytesLeft(handle, &left), S_OK);
+    EXPECT_EQ(left, 180u);
+    // One byte past the end nothing is left; the difference must not wrap to a huge count.
+    ASSERT_EQ(SetHandleFilePosition(handle, 301), S_OK);
+    EXPECT_EQ(GetHandleBytesLeft(handle, &left), S_OK);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(FileTest, CrcAndMd5FlavoursFoldOnlyAfterSuccess)
@@ -151,6 +190,10 @@
     // digest only "56789".
     ASSERT_EQ(file.WriteCrc16("1234", 4, &crc), S_OK);
     ASSERT_EQ(file.WriteMd5("56789", 5, &md5), S_OK);
+    // The position is 9 after both writes, so a block that starts at 4 counts the second one.
+    DWORD count = 0;
+    EXPECT_EQ(GetHandleBytesSince(file.GetHandle(), 4, &count), S_OK);
+    EXPECT_EQ(count, 5u);
     ASSERT_EQ(file.Seek64(0, FILE_BEGIN), S_OK);
 
     char buffer[9];
@@ -254,6 +297,11 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(own, &byte, 1, &read, nullptr));
     EXPECT_EQ(byte, 20);
+    // The read moved the shared position to 21. The count runs to the end of the 50-byte file, not
+    // to the end of the window at 30.
+    ULONGLONG left = 0;
+    EXPECT_EQ(GetHandleBytesLeft(window.GetHandle(), &left), S_OK);
+    EXPECT_EQ(left, 29u);
     // The duplicate belongs to the caller, apart from the window's own handle, and has to be
     // closed here.
     CloseHandle(own);
